The window-set tests of the root-window manager cover only part of its contract. One sub-window is added from another thread and no root window is. No test has two root windows open at once, and no test lets the manager go while windows are still held or on their way to it. A mistake there would leak a window, delete it on the wrong thread or end the client too early. Please cover these cases, including several threads adding windows together, and let the tests that use a second thread share the same thread and message-loop steps. Existing checks must stay.

The window-set tests decide whether I can trust the manager about two things: when the message loop ends, and on which thread a window dies. The one test with a second thread adds a single sub-window, posts a task that removes it, and checks the count and the deleting thread. That is a good happy path, but it uses only one of the two add operations, and by the end the set is empty again.

The contract is wider than that. `AddRootWindow` and `AddSubWindow` may both be called from any thread and change their sets on the UI thread. The manager also promises to release the windows it still holds when it is destroyed, and a task that arrives after the manager has gone should do nothing. These promises matter because the windows own toolkit parts that belong to the UI thread, so a wrong release does harm and not just a late one.

The first gap is the rule for root windows. I want two root windows and one sub-window, with the sub-window leaving first. After that, the sub-window count is 0 and two root windows remain, so `quits` must be 0. When `first` is destroyed the root count is 1 and `quits` is still 0. Only when `second` is destroyed may the request come, and it must come once.

That sequence catches a plausible mistake: a manager that ends the loop as soon as any root window reports its end, provided no sub-window is left. With these inputs such a manager would show `quits` as 1 after `first`, and the check inside the loop would fail. I run the same sequence on a second manager built with `false`, whose `quits` must stay 0 to the end, so the terminate flag is also covered for root windows.

The second gap is a manager that goes while it holds windows. I give it a root window and a sub-window and keep no reference in the test, so the manager's references are the last ones. Inside the scope the counts are 1 and 1 and both thread ids are 0. When the scope ends, both ids must equal `uiThread`. No message loop is needed, because the last release happens on the UI thread and the deletion is then immediate.

I use a separate atomic for each of those two windows. `CountedWindow` writes a thread id when it is deleted and does not count deletions, so one shared atomic would look right even if only the sub-window had been released and the root window had leaked. Two atomics make each release visible without changing the class.

The third gap is several threads adding at the same time. Four threads each add one root window and one sub-window. After all of them are joined, the UI thread has not run its tasks yet, so both counts must still be 0. After the posted tasks have run, both must be 4. If an add touched the set directly from the calling thread, the first pair of checks would show counts other than 0, so the test does not depend on being lucky with a data race.

From there the test removes the four sub-windows and expects no request to end the loop, because four root windows are still present. It then destroys the root windows and expects exactly one request. This also proves that the windows which arrived through posted tasks are the same objects the manager can later find and remove.

The last gap is the one I consider most valuable: a window added from another thread to a manager that is destroyed before the UI thread runs the task. At that point the task holds the only reference. Both ids must be 0 before the loop runs, which shows the window is still alive. After the loop they must be `uiThread`, which shows that the task let the window go there. A task that kept a plain pointer to the manager would use a dead object here, which would probably crash or be reported by a memory checker.

All of this needs the same two steps that the present tests write by hand: run something on another thread and join it, then run the UI tasks posted so far and return. I put each into a small helper. The second one posts a quit task and then runs the loop. UI tasks run in the order they were posted, so everything already waiting runs before the quit task. If the quit task cannot be posted, the helper fails with an assertion instead of entering a loop that nothing would end.

The deletion test currently posts `CefQuitMessageLoop` from the second thread, right after it drops its reference. With the helper, the quit task is posted from the UI thread after the join. The order is the same either way, deletion first and quit second, because the deletion was posted before the thread ended. Its checks stay as they are: `deletedOn` is 0 on the second thread and equals `uiThread` after the loop.

The real-loop test takes only the thread helper. It must not use the helper that posts a quit task, because its purpose is to show that the manager itself ends the loop once the sub-window is removed. A quit task of its own would let the test pass with a manager that never calls for the end. So it keeps its direct `CefRunMessageLoop` call.

I considered using the real loop in the new tests as well, but a failure would then appear as a hang, with nothing said about which count was wrong. `RecordingManager` turns the request into a number, so a missing or repeated request is an ordinary failed comparison. For the several-thread test this also means the loop is ended by the helper alone.

I leave out cases whose outcome the contract does not settle, such as removing a sub-window that was never added, because a test there would only record how the manager happens to behave. The object lifetimes also need care: the engine is declared first in each test, so every window is deleted before the engine shuts down. The thread ids are declared outside the scope of the manager, because the windows write to them after it has gone.

@@ -1,10 +1,12 @@
 // The root-window manager: the request context each browser gets, the windows it holds and the end of the
-// message loop when the last one is gone, windows counted across threads and deleted on the UI thread; the
+// message loop when the last one is gone, windows counted across threads and deleted on the UI thread, also
+// when the manager goes before them; the
 // request-context handler's plugin rule and the pass-through resource provider.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,19 @@
     void QuitMessageLoop() override { ++quits; }
 };
 
+// Runs `step` on a thread of its own and returns once that thread has ended. The UI thread runs nothing
+// meanwhile, so what the step posted to it is still waiting.
+void OnAnotherThread(const std::function<void()>& step) {
+    std::thread other(step);
+    other.join();
+}
+
+// Runs the UI tasks posted so far and returns: the task that ends the loop is posted after them.
+void RunPostedTasks() {
+    ASSERT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([] { CefQuitMessageLoop(); })));
+    CefRunMessageLoop();
+}
+
 struct ContextCase {
     std::vector<std::string> switches;
     std::string cachePath;
@@ -176,6 +191,53 @@
     EXPECT_EQ(keeper.quits, 0);
 }
 
+TEST(WindowSetsTest, KeepTheLoopWhileAnyRootWindowIsLeft) {
+    Engine engine;
+    ASSERT_TRUE(engine.started);
+    std::atomic<DWORD> deletedOn{0};
+    CefRefPtr<CountedWindow> first = new CountedWindow(&deletedOn);
+    CefRefPtr<CountedWindow> second = new CountedWindow(&deletedOn);
+    CefRefPtr<CountedWindow> game = new CountedWindow(&deletedOn);
+    RecordingManager manager(true);
+    RecordingManager keeper(false);
+    for (RecordingManager* each : {&manager, &keeper}) {
+        each->AddRootWindow(first);
+        each->AddRootWindow(second);
+        each->AddSubWindow(game);
+        // The last sub-window goes first here: the root windows alone keep the loop.
+        each->RemoveSubWindow(game);
+        EXPECT_EQ(each->GetSubWindowCount(), 0u);
+        EXPECT_EQ(each->quits, 0);
+        each->OnRootWindowDestroyed(first);
+        EXPECT_EQ(each->GetRootWindowCount(), 1u);
+        EXPECT_EQ(each->quits, 0);
+        each->OnRootWindowDestroyed(second);
+        EXPECT_EQ(each->GetRootWindowCount(), 0u);
+    }
+    EXPECT_EQ(manager.quits, 1);
+    EXPECT_EQ(keeper.quits, 0);
+}
+
+TEST(WindowSetsTest, ReleaseTheWindowsStillHeldWhenTheManagerGoes) {
+    Engine engine;
+    ASSERT_TRUE(engine.started);
+    const DWORD uiThread = GetCurrentThreadId();
+    // One id for each window, so that a window left behind shows.
+    std::atomic<DWORD> rootDeletedOn{0};
+    std::atomic<DWORD> subDeletedOn{0};
+    {
+        BrowserWindowManager manager(true, false, false, nullptr);
+        manager.AddRootWindow(new CountedWindow(&rootDeletedOn));
+        manager.AddSubWindow(new CountedWindow(&subDeletedOn));
+        EXPECT_EQ(manager.GetRootWindowCount(), 1u);
+        EXPECT_EQ(manager.GetSubWindowCount(), 1u);
+        EXPECT_EQ(rootDeletedOn.load(), 0u);
+        EXPECT_EQ(subDeletedOn.load(), 0u);
+    }
+    EXPECT_EQ(rootDeletedOn.load(), uiThread);
+    EXPECT_EQ(subDeletedOn.load(), uiThread);
+}
+
 TEST(WindowSetsTest, AWindowAddedFromAnotherThreadEndsTheRealLoopWhenItGoes) {
     Engine engine;
     ASSERT_TRUE(engine.started);
@@ -184,7 +246,7 @@
     std::atomic<DWORD> deletedOn{0};
     size_t countSeen = 0;
 
-    std::thread other([&] {
+    OnAnotherThread([&] {
         CefRefPtr<CountedWindow> window = new CountedWindow(&deletedOn);
         manager.AddSubWindow(window);
         // Posted: the set changes on the UI thread, which holds its own reference meanwhile.
@@ -193,7 +255,6 @@
                         manager.RemoveSubWindow(window);
                     }));
     });
-    other.join();
     // Returns only because the manager, made with terminate true, quits the real loop once the
     // posted task removes the last sub-window; otherwise the test would hang here.
     CefRunMessageLoop();
@@ -205,23 +266,80 @@
     EXPECT_EQ(deletedOn.load(), uiThread);
 }
 
+TEST(WindowSetsTest, TakeTheWindowsOfSeveralThreadsOnTheUiThread) {
+    Engine engine;
+    ASSERT_TRUE(engine.started);
+    constexpr size_t kThreads = 4;
+    std::atomic<DWORD> deletedOn{0};
+    std::vector<CefRefPtr<CountedWindow>> roots;
+    std::vector<CefRefPtr<CountedWindow>> subs;
+    for (size_t i = 0; i < kThreads; ++i) {
+        roots.push_back(new CountedWindow(&deletedOn));
+        subs.push_back(new CountedWindow(&deletedOn));
+    }
+    RecordingManager manager(true);
+    std::vector<std::thread> others;
+    for (size_t i = 0; i < kThreads; ++i) {
+        others.emplace_back([&manager, &roots, &subs, i] {
+            manager.AddRootWindow(roots[i]);
+            manager.AddSubWindow(subs[i]);
+        });
+    }
+    for (std::thread& other : others) {
+        other.join();
+    }
+    // The UI thread has not run the posted tasks yet, so neither set has changed.
+    EXPECT_EQ(manager.GetRootWindowCount(), 0u);
+    EXPECT_EQ(manager.GetSubWindowCount(), 0u);
+    RunPostedTasks();
+    EXPECT_EQ(manager.GetRootWindowCount(), kThreads);
+    EXPECT_EQ(manager.GetSubWindowCount(), kThreads);
+
+    for (const CefRefPtr<CountedWindow>& sub : subs) {
+        manager.RemoveSubWindow(sub);
+    }
+    EXPECT_EQ(manager.quits, 0);
+    for (const CefRefPtr<CountedWindow>& root : roots) {
+        manager.OnRootWindowDestroyed(root);
+    }
+    EXPECT_EQ(manager.quits, 1);
+}
+
+TEST(WindowSetsTest, AWindowOnItsWayToAManagerThatIsGoneIsDeletedOnTheUiThread) {
+    Engine engine;
+    ASSERT_TRUE(engine.started);
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<DWORD> rootDeletedOn{0};
+    std::atomic<DWORD> subDeletedOn{0};
+    {
+        BrowserWindowManager manager(true, false, false, nullptr);
+        OnAnotherThread([&] {
+            manager.AddRootWindow(new CountedWindow(&rootDeletedOn));
+            manager.AddSubWindow(new CountedWindow(&subDeletedOn));
+        });
+    }
+    // Only the waiting tasks hold the windows now.
+    EXPECT_EQ(rootDeletedOn.load(), 0u);
+    EXPECT_EQ(subDeletedOn.load(), 0u);
+    RunPostedTasks();
+    EXPECT_EQ(rootDeletedOn.load(), uiThread);
+    EXPECT_EQ(subDeletedOn.load(), uiThread);
+}
+
 TEST(DeleteOnMainThreadTest, ALastReleaseOnAnotherThreadDeletesOnTheUiThread) {
     Engine engine;
     ASSERT_TRUE(engine.started);
     const DWORD uiThread = GetCurrentThreadId();
     std::atomic<DWORD> deletedOn{0};
-    std::thread other([&] {
+    OnAnotherThread([&] {
         CefRefPtr<CountedWindow> window = new CountedWindow(&deletedOn);
         // Drops the only reference on this thread; the deletion is only posted, so deletedOn is
         // still 0 on the next line.
         window = nullptr;
         EXPECT_EQ(deletedOn.load(), 0u);
-        // Runs after the deletion task, which was posted first.
-        CefPostTask(TID_UI, CefCreateClosureTask([] { CefQuitMessageLoop(); }));
     });
-    other.join();
     // Runs the posted deletion first, then the quit task, and returns.
-    CefRunMessageLoop();
+    RunPostedTasks();
     EXPECT_EQ(deletedOn.load(), uiThread);
 }
 
